The order grid view tests repeat their own plumbing. The code that collects cellChanged and dataChanged signals is written out twice for each signal, and three tests spell out how to open a cell editor by typing and find it. The collecting lists are also locals that the view's connections outlive, and the editor check accepts having no focused widget at all.

Please have these steps stated once and shared by the tests. Collected signals should stay valid as long as the view lives, and a test should stop when no editor has the focus. No existing expectation may be weakened.

The tests in question care about a few facts: which cell changed, which index was repainted, what the quantity cell holds after Return. Around those facts sits a good deal of repeated mechanics. Two tests declare a vector of index pairs and connect it to dataChanged with the same lambda. Two tests declare a vector of int pairs and connect it to cellChanged, again with the same lambda. Three tests send a key to the view, ask QApplication for the focus widget and compare it with the view.

The repetition hides two weaknesses. The first is lifetime. Each vector is a local of the test body, and the lambda captures it by reference, while the sender is the fixture's view or the model that the view shows. The fixture outlives the test body, so the connection is still alive after the vector is gone. A signal raised during teardown would write into a destroyed vector. I do not know of such a signal, but nothing in these lines rules it out.

The second weakness is the editor check. ASSERT_NE(editor, &view) is meant to say that an editor has opened, yet it only says that the focus is not on the view. QApplication::focusWidget() returns null when no widget of the application has the focus, and null is also different from &view. The assertion then passes, and the next keyClick receives a null widget, which probably ends in an assertion inside Qt Test rather than a readable failure in our own test.

I want these steps as members of GridViewFixture. The fixture already owns the grid and the view, so the helpers need no arguments for them, and the tests can call them directly. Free functions in the anonymous namespace would have to take the view each time, and they would leave open who owns the recorded lists, which is exactly the lifetime question I want to settle.

For the signals I add RecordCellChanged and RecordDataChanged. Each one connects a lambda that appends to a fixture member, and returns a const reference to that member. The members are declared ahead of grid and view. Since C++ destroys members in reverse order of declaration, the view goes first and the lists last, so a late signal from the view still finds a valid vector. The tests bind the reference to the names they use now, changed and changes, so their expectations stay as they are.

QSignalSpy would be the obvious library alternative. It stores QVariant lists, so each comparison would have to unpack arguments before it could look at a column or an index. The present checks compare plain pairs, and that reads better. Connecting both recorders in the fixture's constructor is another option, but it would change what is collected. The filtered test sets its shown rows and checks the row count before it starts to listen, and it should not have to account for anything that the model raised earlier. Starting the recording at an explicit call keeps that point where it is.

An explicit call has one trap: calling the same recorder twice in a test makes two connections, and every signal is then listed twice. No test needs that, so I state the rule in the comments instead of adding bookkeeping. Each test gets its own fixture object from GoogleTest, so the lists start empty in every test.

For the editor I add OpenEditorWith, which sends the key to the view and returns the focus widget, or null if the focus is still on the view. The callers then assert that the result is not null. Both bad outcomes, focus on the view and focus nowhere, now fail the same assertion. I keep the ASSERT in the test body, because a fatal assertion inside a helper only returns from that helper, and the test would carry on with a useless pointer.

Two of the three tests finish by pressing Return in the editor and then processing events. The second step is easy to forget, because the editor commits through a queued call and the grid does not have the text until that call has run. CommitWithReturn keeps the two steps together and carries that explanation. The third test does something else after the editor opens: it clears its event list and presses F4 there. It therefore uses only the opening helper.

Take the filtered test as an example. With rows 1 and 3 shown, the test makes model index (0, 0) current and types 4, and Return follows in the editor. Under the present lines changed ends as the single pair (1, 1), and under the new lines it is the same pair, because the same lambda body listens to the same signal from the same moment. Likewise, setting grid cell (7, 3) to "2.00" gives one entry in changes, whose first index is model.index(1, 6), before and after.

The difference shows when nothing has the focus. Today editor is null, the comparison with &view succeeds and the test goes on to send a key to a null widget. With the helper the result is null as well, but ASSERT_NE(editor, nullptr) fails and the test stops there. If the view keeps the focus, the present assertion fails, and the new one fails too, since the helper turns that case into null. When an editor does open, both forms accept it, so no check becomes looser.

The key sequences need some care. The test for the y key passes Qt::NoModifier explicitly, and that is also the default of keyClick, so the helper sends the same event. The second y is typed straight into the editor between opening and Return, and it has to stay there, because the expected text is "11". No new test case is needed: the existing expectations on the recorded pairs, the cell text and the active row already pin down what the helpers must deliver. Only this test code is affected, so the view and the model stay untouched.

@@ -34,6 +34,44 @@
     view.resize(600, 300);
     grid.SetVisible(true);
   }
+
+  using ColRowPairs = std::vector<std::pair<int, int>>;
+  using IndexPairs = std::vector<std::pair<QModelIndex, QModelIndex>>;
+
+  // Records each cellChanged of the view from here on, as grid column and row. Call it once in
+  // a test: a second call would record every signal twice.
+  const ColRowPairs& RecordCellChanged() {
+    QObject::connect(&view, &OrderGridView::cellChanged,
+                     [this](int col, int row) { changedCells.emplace_back(col, row); });
+    return changedCells;
+  }
+
+  // Records each dataChanged of the model from here on, as its first and last index. Call it
+  // once in a test, too.
+  const IndexPairs& RecordDataChanged() {
+    QObject::connect(view.gridModel(), &QAbstractItemModel::dataChanged,
+                     [this](const QModelIndex& a, const QModelIndex& b) { changedRanges.emplace_back(a, b); });
+    return changedRanges;
+  }
+
+  // Types a key in the grid and returns the cell editor it opened, or null when the focus
+  // stayed on the view or is nowhere.
+  QWidget* OpenEditorWith(Qt::Key key) {
+    QTest::keyClick(&view, key);
+    QWidget* editor = QApplication::focusWidget();
+    return editor == &view ? nullptr : editor;
+  }
+
+  // Presses Return in the open editor. The editor commits through a queued call, so the grid
+  // has the text only once the events have run.
+  void CommitWithReturn(QWidget* editor) {
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();
+  }
+
+  // Declared before the view, so that they outlive the connections that fill them.
+  ColRowPairs changedCells;
+  IndexPairs changedRanges;
   OrderGrid grid;
   OrderGridView view;
 };
@@ -48,9 +86,7 @@
   EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Quantity"));
   EXPECT_EQ(model.headerData(1, Qt::Vertical, Qt::DisplayRole).toInt(), 2);
 
-  std::vector<std::pair<QModelIndex, QModelIndex>> changes;
-  QObject::connect(&model, &QAbstractItemModel::dataChanged,
-                   [&](const QModelIndex& a, const QModelIndex& b) { changes.emplace_back(a, b); });
+  const IndexPairs& changes = RecordDataChanged();
   // Grid cell (column 7, row 2) maps to model index (row 1, column 6), and a single dataChanged
   // covers just that cell.
   grid.SetText(7, 2, "12.50");
@@ -68,8 +104,7 @@
 }
 
 TEST_F(GridViewFixture, TypingGoesThroughTheLocksAndRaisesCellChanged) {
-  std::vector<std::pair<int, int>> changed;
-  QObject::connect(&view, &OrderGridView::cellChanged, [&](int col, int row) { changed.emplace_back(col, row); });
+  const ColRowPairs& changed = RecordCellChanged();
   OrderGridModel& model = *view.gridModel();
   // Editability follows the grid's locks: the quantity of row 1 is editable, but not that of
   // locked row 2 or any cell in locked column 3.
@@ -103,12 +138,10 @@
   EXPECT_EQ(keyDowns, (std::vector<int>{1150, 382}));
   // keyPressFilter turns each y into 1, both the one that opens the editor and the one typed
   // inside it, so the cell ends as "11".
-  QTest::keyClick(&view, Qt::Key_Y, Qt::NoModifier);
-  QWidget* editor = QApplication::focusWidget();
-  ASSERT_NE(editor, &view);
+  QWidget* editor = OpenEditorWith(Qt::Key_Y);
+  ASSERT_NE(editor, nullptr);
   QTest::keyClick(editor, Qt::Key_Y);  // in the open editor too
-  QTest::keyClick(editor, Qt::Key_Return);
-  QApplication::processEvents();  // the editor commits through a queued call
+  CommitWithReturn(editor);
   EXPECT_EQ(grid.Text(1, 1), "11");
   EXPECT_EQ(view.currentIndex().row(), 1);  // Enter moved down
 }
@@ -187,9 +220,8 @@
     return key;
   };
   view.setCurrentIndex(view.gridModel()->index(0, 0));
-  QTest::keyClick(&view, Qt::Key_3);
-  QWidget* editor = QApplication::focusWidget();
-  ASSERT_NE(editor, &view);
+  QWidget* editor = OpenEditorWith(Qt::Key_3);
+  ASSERT_NE(editor, nullptr);
   events.clear();
   // F4 in the open editor first commits the typed 3 as leaving the cell would, then reaches the
   // key filter as 115. Ctrl+Down follows as 40 with modifier 2, and the editor has closed.
@@ -225,9 +257,7 @@
   EXPECT_EQ(model.index(1, 2).data().toString(), QStringLiteral("Title 3"));
   EXPECT_EQ(model.headerData(1, Qt::Vertical, Qt::DisplayRole).toInt(), 3);  // the form's row number
 
-  std::vector<std::pair<QModelIndex, QModelIndex>> changes;
-  QObject::connect(&model, &QAbstractItemModel::dataChanged,
-                   [&](const QModelIndex& a, const QModelIndex& b) { changes.emplace_back(a, b); });
+  const IndexPairs& changes = RecordDataChanged();
   // With rows 1 and 3 shown, model row 1 is grid row 3, and a change in hidden grid row 2 raises
   // no dataChanged.
   grid.SetText(7, 2, "1.00");  // not shown: nothing to repaint
@@ -235,16 +265,13 @@
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].first, model.index(1, 6));
 
-  std::vector<std::pair<int, int>> changed;
-  QObject::connect(&view, &OrderGridView::cellChanged, [&](int col, int row) { changed.emplace_back(col, row); });
+  const ColRowPairs& changed = RecordCellChanged();
   view.setCurrentIndex(model.index(0, 0));
-  QTest::keyClick(&view, Qt::Key_4);
-  QWidget* editor = QApplication::focusWidget();
-  ASSERT_NE(editor, &view);
+  QWidget* editor = OpenEditorWith(Qt::Key_4);
+  ASSERT_NE(editor, nullptr);
   // Return after typing 4 in grid row 1 moves to the next shown row, grid row 3, passing over
   // hidden row 2.
-  QTest::keyClick(editor, Qt::Key_Return);
-  QApplication::processEvents();
+  CommitWithReturn(editor);
   EXPECT_EQ(changed, (std::vector<std::pair<int, int>>{{1, 1}}));
   EXPECT_EQ(grid.ActiveRow(), 3);  // Return went on to the next row shown
 
